The wizard tests say they cover the action kinds, but none of them runs a built-in action that is really registered, so nothing checks what a package gets from one. Please cover registered built-ins. Their result should choose the next action and decide a jump into another sequence. A property they set in a step should count for the condition of a later step. They should not become a stop when going back through dialogs. Inside a layer's section they should work on the layer's own properties, and a built-in step that enters a section should run again afterwards.

The comment at the top of the file promises that the action kinds are covered. For built-in actions, that promise is thin. SetUp calls `actions_init` and registers nothing of its own, so a test can only name what the engine ships with. As far as I can tell, the one built-in named by the existing cases is deliberately unknown, so the cases probably see only the -1 that an unknown name gives.

That leaves the more important half of the contract open. In the action registry, every action takes the session alone and returns the value that becomes EXIT_CODE. A package author relies on that number to choose the next action, and on the action being able to read and write properties in the place where it runs. If the interpreter dropped the result or called the function with the wrong property level, I would expect the present cases to stay green.

I could use one of the shipped built-ins, but those do real engine work. Their results would depend on the machine or on a larger package, and a failure would not say whether the interpreter or the action is at fault. The registry offers `actions_register`, so a test can bring its own action. I prefer that because the function then does exactly what the test needs and nothing else.

The function is called `probe`. It appends the value of NOTE to a vector, sets PROBED to yes and returns the number in RESULT. The vector shows how often and in what order the action ran. The PROBED property shows which property level the action writes to. RESULT makes the return value something that a document or a test can choose. A small `built_in` builder produces the XML, in the same manner as `traced`, so the test documents stay readable.

SetUp has to register the action after `actions_init`, because that call allocates the table. It also has to empty the vector, which lives outside the fixture and would otherwise carry entries from one test to the next. RESULT starts as 0 there because `std::stoi` throws on an empty string. A test that forgets to choose a result therefore gets 0 rather than an exception. Other tests get one more registered action and one more property, and I expect neither to matter to them.

The basic case is the choice of the next action. The document sets RESULT to 7 and calls the built-in, whose next elements test EXIT_CODE for 0 and then for 7, with `_finish_` as the fallback. The result 7 leads to the action seven, which sets RESULT to 0 and calls the built-in again, and the result 0 leads to zero. TRACE ends as `seven;zero;`. With the present SetUp, the same document would name an unregistered action and get -1. Neither condition would hold, `_finish_` would end the wizard, and TRACE would be empty.

I read EXIT_CODE only in the next conditions and not in a set of the same action. The choice of the next element must come after the call, so the condition is the natural place to observe the result. It is also how a package would use it. Listing the test for 0 before the test for 7 means that the first pass has to skip a next element that doesn't fit.

The second case concerns properties that an action writes from a step. Alpha runs the built-in, and Beta has the condition `${PROBED} = yes`. If the write reaches the global level, Beta runs and records `b2/2:Beta;`. If it doesn't, Beta is skipped and TRACE stops at `init/:;`. This checks the write and the step numbering together.

The third case uses the result for a jump. Two steps share one document that jumps to `other.xml:entry` when EXIT_CODE is 7 and otherwise goes on with `_next_`. RESULT is 0 at the first step, so the wizard moves to stay, which sets RESULT to 7. The third step then jumps, and the step named never must not run. The expected TRACE is `stay;E;`, so the test fails both when the jump happens too early and when it doesn't happen at all.

Dialogs need a case of their own, because going back uses the stack of visited dialogs. I put the built-in between dialogs A and B and answer n, b, n, n. The b at B must show A again rather than stop at the built-in, and the next n runs the built-in a second time on the way forward. TRACE is `ABAB` and the vector has two entries. If the built-in were put on the stack, going back would lead straight forward to B again, and the TRACE would differ.

In a layer, the property level changes, since writes go to the layer's own map while its code runs and reads look there first. The section sets NOTE to the install directory and RESULT to 7, then calls the built-in, and it runs once for each of the directories x and y. The vector must hold `/opt/p/x` and `/opt/p/y`. SEEN, the only declared property, must come out as `yes;yes;`, which also shows that the section can read what the action wrote.

The same test checks what must not leave the layer. The global RESULT is still 0, and neither NOTE nor PROBED exists globally afterwards. The step of this test never calls the built-in, so a global PROBED could only come from the section. That makes its absence a clear check of the level at which the function wrote.

The last case covers `_in_`. The header of the interpreter says that the action is run again after the section and passes over the next elements already examined. For a built-in, that means the function is called twice, which a package author has to know. With a global NOTE of step and a layer default of layer, the vector must read step, layer, step. The third entry also shows that the step gets its own property level back after the section.

One limit is that the probe runs in the same process as the test, which the vector relies on. The return value of -1 for an unknown name suggests that built-ins are called directly, but this is an inference that a first run should confirm. The comment at the top also needs to mention built-ins, so that it matches what the file checks.

@@ -1,6 +1,8 @@
 // Running wizards: steps forward and back with their numbering, the stack
 // of visited dialogs, layers' sections with their properties, sections
-// entered and left again, jumps into another sequence, and the action kinds.
+// entered and left again, jumps into another sequence, the action kinds, and
+// registered built-in actions called from steps, between dialogs and in
+// layers' sections.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +39,24 @@
     // ${TRACE} is expanded when the set runs, so every run of the action appends text to what
     // TRACE held.
     return "<action id=\"" + id + "\"><set property=\"TRACE\" value=\"${TRACE}" + text + "\"/>" + nexts + "</action>";
+}
+
+// What NOTE held at each run of the probe action, in order; SetUp empties it.
+std::vector<std::string> probed;
+
+// A built-in action of the tests' own: it records NOTE, sets PROBED and
+// returns the number in RESULT, which becomes EXIT_CODE.
+int probe(session_t* session)
+{
+    probed.push_back(env_get_string(session, "NOTE"));
+    env_set_string(session, "PROBED", "yes");
+    return std::stoi(env_get_string(session, "RESULT"));
+}
+
+// An action that runs the probe and goes on with the given calls.
+std::string built_in(const std::string& id, const std::string& nexts)
+{
+    return "<action id=\"" + id + "\" type=\"built_in\" func=\"probe\">" + nexts + "</action>";
 }
 
 // A package in a private folder: the root cab holds sequence.ini naming
@@ -62,6 +82,10 @@
         // "step" is the word TOTAL_STEP_TITLES puts before each number, as in "Step 1 : Alpha".
         env_set_string(&session, "step", "Step");
         actions_init(&session);
+        // The probe returns 0 unless a test or its documents choose another RESULT.
+        ASSERT_EQ(actions_register(&session, "probe", probe), 0);
+        env_set_string(&session, "RESULT", "0");
+        probed.clear();
     }
     void TearDown() override { log_disable(); }
 
@@ -228,6 +252,53 @@
     EXPECT_FALSE(logged("Execution error"));
 }
 
+TEST_F(Wizard, BuiltInResultsChooseTheNextAction)
+{
+    add("main.xml", "<s>" + step("_start_", "a.xml") + "</s>");
+    add("a.xml", module("<action id=\"go\"><set property=\"RESULT\" value=\"7\"/><next call=\"ask\"/></action>" +
+                        built_in("ask", "<next call=\"zero\" condition=\"${EXIT_CODE} = 0\"/>"
+                                        "<next call=\"seven\" condition=\"${EXIT_CODE} = 7\"/>"
+                                        "<next call=\"_finish_\"/>") +
+                        traced("seven", "seven;", "<set property=\"RESULT\" value=\"0\"/><next call=\"ask\"/>") +
+                        traced("zero", "zero;", "<next call=\"_finish_\"/>")));
+    EXPECT_EQ(run(), 0);
+    // ask runs twice and returns 7, then 0.
+    EXPECT_EQ(prop("TRACE"), "seven;zero;");
+    EXPECT_EQ(probed.size(), 2u);
+    EXPECT_FALSE(logged("Execution error"));
+}
+
+TEST_F(Wizard, PropertiesSetByABuiltInCountForLaterSteps)
+{
+    add("main.xml", "<s>" + step("_start_", "init.xml", "a") + step("a", "a.xml", "b", "name=\"Alpha\"") +
+                        step("b", "b.xml", "", "name=\"Beta\" condition=\"${PROBED} = yes\"") + "</s>");
+    add("init.xml", where("init"));
+    add("a.xml", module(built_in("go", "<next call=\"_next_\"/>")));
+    add("b.xml", where("b"));
+    EXPECT_EQ(run(), 0);
+    // Without PROBED, Beta would be skipped and leave no trace.
+    EXPECT_EQ(prop("TRACE"), "init/:;b2/2:Beta;");
+    EXPECT_EQ(probed.size(), 1u);
+    EXPECT_FALSE(logged("Execution error"));
+}
+
+TEST_F(Wizard, BuiltInResultsDecideAJump)
+{
+    add("main.xml", "<s>" + step("_start_", "m.xml", "stay") + step("stay", "stay.xml", "again") +
+                        step("again", "m.xml", "never") + step("never", "never.xml") + "</s>");
+    add("m.xml", module(built_in("go", "<next call=\"other.xml:entry\" condition=\"${EXIT_CODE} = 7\"/>"
+                                       "<next call=\"_next_\"/>")));
+    add("stay.xml", module(traced("go", "stay;", "<set property=\"RESULT\" value=\"7\"/><next call=\"_next_\"/>")));
+    add("never.xml", where("never"));
+    add("other.xml", "<o>" + step("_start_", "never.xml", "entry") + step("entry", "e.xml") + "</o>");
+    add("e.xml", module(traced("go", "E;", "<next call=\"_next_\"/>")));
+    EXPECT_EQ(run(), 0);
+    // The first m.xml gets 0 and stays in this sequence; the second gets 7 and jumps.
+    EXPECT_EQ(prop("TRACE"), "stay;E;");
+    EXPECT_EQ(probed.size(), 2u);
+    EXPECT_FALSE(logged("Execution error"));
+}
+
 // Dialogs A, B and C of one step answered with n (on) or b (back); r makes
 // A show itself again.
 std::string dialog(const std::string& id)
@@ -306,6 +377,20 @@
     // then answered n.
     EXPECT_EQ(run("n\nb\nn\nn\n"), 0);
     EXPECT_EQ(prop("TRACE"), "SABSAB");
+}
+
+TEST_F(Wizard, BuiltInsBetweenDialogsAreNoStopGoingBack)
+{
+    add("main.xml", "<s>" + step("_start_", "d.xml", "", "action=\"A\"") + "</s>");
+    add("d.xml", module(dialog_action("A", "<next handle=\"n\" call=\"ask\"/>") +
+                            built_in("ask", "<next call=\"B\"/>") +
+                            dialog_action("B", "<next handle=\"n\" call=\"_finish_\"/>"),
+                        "<interface>" + dialog("A") + dialog("B") + "</interface>"));
+    // Back from B shows A again; going on from there runs the built-in once more.
+    EXPECT_EQ(run("n\nb\nn\nn\n"), 0);
+    EXPECT_EQ(prop("TRACE"), "ABAB");
+    EXPECT_EQ(probed.size(), 2u);
+    EXPECT_FALSE(logged("Execution error"));
 }
 
 // A layer whose sections count the steps they run at, with properties of
@@ -385,6 +470,32 @@
     EXPECT_EQ(prop("KELM_INSTALL_DIR"), "/opt/p/core");
 }
 
+TEST_F(Wizard, BuiltInsInASectionWorkOnTheLayersProperties)
+{
+    add_layer("one", "<l><properties><property name=\"SEEN\" input=\"local\" output=\"global\"/></properties>"
+                     "<behavior id=\"a\" sequence=\"cli_inst\" action=\"mark\">"
+                     "<action id=\"mark\"><set property=\"NOTE\" value=\"${KELM_INSTALL_DIR}\"/>"
+                     "<set property=\"RESULT\" value=\"7\"/><next call=\"ask\"/></action>" +
+                         built_in("ask", "<next call=\"seven\" condition=\"${EXIT_CODE} = 7\"/>"
+                                         "<next call=\"_next_\"/>") +
+                         "<action id=\"seven\"><set property=\"SEEN\" value=\"${SEEN}${PROBED};\"/>"
+                         "<next call=\"_next_\"/></action></behavior></l>");
+    add("main.xml", "<s><layer file=\"one.cab\" id=\"one\" executedir=\"x;y\"/>" + step("_start_", "a.xml", "a") +
+                        step("a", "a.xml") + "</s>");
+    add("a.xml", module(traced("go", "go;", "<next call=\"_next_\"/>")));
+    env_set_string(&session, "KELM_INSTALL_DIR", "/opt/p/core");
+    env_set_string(&session, "KELM_INSTALL_SUBDIR", "core");
+    EXPECT_EQ(run(), 0);
+    // The built-in reads the NOTE and RESULT that the section set, once for each directory.
+    EXPECT_EQ(probed, (std::vector<std::string>{"/opt/p/x", "/opt/p/y"}));
+    EXPECT_EQ(prop("SEEN"), "yes;yes;");
+    // Only SEEN is declared with global output; the rest stays in the layer.
+    EXPECT_EQ(prop("RESULT"), "0");
+    EXPECT_FALSE(env_exists(&session, "NOTE"));
+    EXPECT_FALSE(env_exists(&session, "PROBED"));
+    EXPECT_FALSE(logged("Execution error"));
+}
+
 TEST_F(Wizard, SilentRunsPickTheSilentSections)
 {
     add_layer("one", layer_document);
@@ -419,6 +530,21 @@
     EXPECT_FALSE(logged("Execution error"));
 }
 
+TEST_F(Wizard, BuiltInsRunAgainAfterTheSectionTheyEnter)
+{
+    add_layer("one", "<l><properties><property name=\"NOTE\" default=\"layer\" input=\"local\" output=\"local\"/>"
+                     "</properties><behavior id=\"first\" sequence=\"cli_inst\" action=\"x\">" +
+                         built_in("x", "<next call=\"_out_\"/>") + "</behavior></l>");
+    add("main.xml", "<s><layer file=\"one.cab\" id=\"one\"/>" + step("_start_", "a.xml") + "</s>");
+    add("a.xml", module(built_in("go", "<next call=\"_in_\" sub=\"first\"/><next call=\"_finish_\"/>")));
+    env_set_string(&session, "NOTE", "step");
+    EXPECT_EQ(run(), 0);
+    // The section sees the layer's NOTE; the step sees its own before and after it.
+    EXPECT_EQ(probed, (std::vector<std::string>{"step", "layer", "step"}));
+    EXPECT_EQ(prop("NOTE"), "step");
+    EXPECT_FALSE(logged("Execution error"));
+}
+
 TEST_F(Wizard, JumpsContinueInAnotherSequenceAndBackLeadsThroughTheFirst)
 {
     // "never" is reached only if the jump doesn't happen.
